The home screen only reacts to three tunnel stages: connected, connecting and disconnected. While the tunnel is disconnecting, reconnecting, authenticating or without a connection, nothing on the screen changes, and if the stage stream fails or ends, the old state still looks current.

Show a short line of text with a coloured dot under the start/stop button that names the tunnel's latest known stage. Give the date and time a stage began when the screen saw the change happen, and say that the state is unknown once the stream has failed or ended. The gauge, the button and the tray must behave as they do now.

The cause sits in the stage switch of `onStage`. A connected stage goes to `showConnected`, a connecting stage emits `changed` and starts the countdown, and whatever has no case of its own reaches `default`, which does nothing but `break`. Such a stage therefore leaves no trace on the screen, only the debug line at the top of the function. The plugin has eleven stages, so most of what it can tell the user is lost here.

The stream's two other signals have the same gap. The `error` and `done` handlers in `getConnstatus` write a log line and stop there. After `done` no further stage will arrive on that subscription, yet the screen goes on showing the last one as if it were still being followed. A user who reads a connected screen at that point is reading a memory, and nothing says so.

I considered adding more values to `ConnectionState`, so that the gauge itself could draw the other stages. That enum's numbers are also what the tray takes and what the start/stop flow compares, so a new number would spread into decisions that have nothing to do with display. A separate caption is the safer answer: it names the stage, while the status, the ring and the tray keep their present values.

The caption needs the last stage to survive a redraw, because `rebuild` also runs for reasons unrelated to the tunnel, such as the user record loading. `HomePageState` has no field for a stage, and I want to keep the change within this file, so I store the stage and its start as two dynamic properties on the state object. `notedStage` and `noteStage` are the functions that handle the stage property, and `stageText` reads the start. `VpnStage` is already declared as a metatype, so it goes into a `QVariant` without conversion to a number.

The texts and tones live in one table, `kStageCaptions`, with one entry for each of the eleven stages and a twelfth for `kStageLost`, a local value of -1 meaning that the stage is no longer known. The wording for `noConnection` is "连接不可用" rather than something about the network, because the plugin also reads an unknown event as `noConnection`, and the caption should not claim a cause it does not know. Before anything has been noted, the text is "未连接", which agrees with the disconnected default the screen starts from.

The start time needs a rule, because the screen does not always see a stage begin. If the first thing it hears is connected, the tunnel may have been up for hours, and printing the current time would be false. `noteStage` therefore records a time only when it replaces a known stage with a different one. The first stage heard gets no time, and neither does the first one after a lost stream. A repeated stage returns early, so the original time stays.

I print the month and day along with the hour and minute. A tunnel can stay up past midnight, and no redraw is scheduled for that moment, so a bare "14:05" could silently come to mean yesterday. I also do not show a running duration. That would need a second periodic timer beside the countdown, and a fixed start time tells the user the same thing without one.

As a first example, take a screen that has noted connected and then receives `VpnStage::disconnecting` at 14:05 on 1 June. Under the present lines the switch falls to `default` and the screen stays exactly as it was. Under the new lines `noteStage` stores the stage with that time, the `default` branch rebuilds the page, and the caption reads "正在断开（06-01 14:05 起）" with a blue dot. The connection status is not touched, so the gauge and the button still show what they showed before.

In the `default` branch I call the page's `rebuild` directly instead of emitting `changed`. None of the state's declared fields changes there, and anything that listens to `changed` should not be told otherwise. The same reasoning applies to a lost stream and to a startup answer that only affects the caption, so both go through `noteAndRedraw`, which does the same two steps.

The countdown needs care, because it promotes connecting to connected on a guess. If the last noted stage is still connecting, the caption follows the promotion, so that it agrees with the gauge. If the tunnel has said something else in the meantime, the guess must not overwrite it. As a second example, suppose connecting arrives, then `noConnection`, and then the first tick fires. Today the status becomes connected and the earlier `noConnection` has left no trace. With the new lines the status still becomes connected, but the caption stays at "连接不可用" with its red dot, which is the last thing the tunnel actually reported.

The startup query in `initStatus` has a similar ordering question, because its answer can arrive after the stream has already delivered something. A connected answer still calls `showConnected` as it does today, and the caption takes it too, so that the two cannot disagree. Any other answer is noted only when nothing has been noted yet, since a stage from the stream is probably newer than the answer. This also gives a denied answer a visible text.

For the layout, the row goes directly below the start/stop button and before the closing stretch, so the distance between the gauge and the button stays as it is. The block as a whole probably moves up slightly, because the row takes height from the two stretches. I give the row a fixed width equal to the gauge's box plus its margins. A longer text then cannot change the width of the column around it, and the dot and the text stay centred inside the row. The dot is drawn at the page's device pixel ratio so that it stays sharp on scaled screens.

The order of construction already works in the row's favour. It is created together with the button, before `HomePageState` exists, and `rebuild` returns early while `state_` is null. `updateStageRow` can therefore look up the two labels by object name without a null check. The labels are called `stageDot` and `stageText`, which also gives a test something stable to find.

Tests should send a stage outside the three handled ones and check the text together with an unchanged `connectionStatus()` and button text. They should also check that the first stage carries no time, that the second does, and that a repeat keeps the first time. Two more cases are worth having: an ended stream that reads "连接状态未知" until another stage is noted, and the countdown after an intervening `noConnection`. The clock in force supplies `now()`, so a test can fix the time it expects.

@@ -2,7 +2,8 @@
  * Builds the home screen and keeps it in step with the tunnel. HomePage lays out its widgets once.
  * On each changed signal from its HomePageState, rebuild() rereads the state into those widgets.
  * The state loads the stored user record, the stored route list and the plugin's stage stream.
- * Stage events set the connection status, the gauge's ring angle and the tray, and the start/stop
+ * Stage events set the connection status, the gauge's ring angle and the tray. A caption under the
+ * start/stop button names the last stage known, also one that leaves all of those alone. The start/stop
  * button goes through pressStartStop into homeService. Once the record has loaded, the phone
  * reminder, the update prompt and a one-off stage query follow.
  */
@@ -26,9 +27,11 @@
 #include "widgets/theme.h"
 #include "widgets/toast.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoroTimer>
@@ -73,6 +76,156 @@
     column->addWidget(icon);
     column->addWidget(label);
     return item;
+}
+
+// How a tunnel stage stands for the user; it picks the colour of the dot before the caption.
+enum class StageTone { idle, busy, good, bad };
+
+// The caption of one tunnel stage, its text held as UTF-8 bytes like the category labels.
+struct StageCaption {
+    VpnStage stage;
+    StageTone tone;
+    const char *text;
+};
+
+// Noted when the stage stream fails or ends: the stage is not known any more. It is none of the
+// plugin's stages and never leaves this file.
+constexpr VpnStage kStageLost{-1};
+
+// One entry per stage of the plugin, the lost one last. An unknown event also reads noConnection,
+// so that text names no cause.
+const StageCaption kStageCaptions[] = {
+    {VpnStage::connected, StageTone::good, "已连接"},
+    {VpnStage::connecting, StageTone::busy, "正在连接"},
+    {VpnStage::disconnecting, StageTone::busy, "正在断开"},
+    {VpnStage::disconnected, StageTone::idle, "未连接"},
+    {VpnStage::waitingConnection, StageTone::busy, "等待连接"},
+    {VpnStage::authenticating, StageTone::busy, "正在验证"},
+    {VpnStage::reconnect, StageTone::busy, "正在重新连接"},
+    {VpnStage::noConnection, StageTone::bad, "连接不可用"},
+    {VpnStage::preparing, StageTone::busy, "正在准备"},
+    {VpnStage::denied, StageTone::bad, "连接被拒绝"},
+    {VpnStage::exiting, StageTone::busy, "正在退出"},
+    {kStageLost, StageTone::bad, "连接状态未知"},
+};
+
+// The last stage and the time it began are dynamic properties of the state, so they outlive a
+// redraw and go with the state. The second is unset when the beginning was not seen.
+const char kStageProperty[] = "tunnelStage";
+const char kStageSinceProperty[] = "tunnelStageSince";
+
+// The last stage noted, or nothing before the first.
+std::optional<VpnStage> notedStage(const HomePageState &state)
+{
+    const QVariant noted = state.property(kStageProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.value<VpnStage>();
+}
+
+// Keeps the stage for the caption. A repeated stage keeps its first time. Only a change from a
+// known stage is timed: the first stage heard, or the first after a loss, may be hours old.
+void noteStage(HomePageState *state, VpnStage stage)
+{
+    const std::optional<VpnStage> previous = notedStage(*state);
+    if (previous == stage)
+        return;
+    const bool seenToBegin = previous && *previous != kStageLost;
+    state->setProperty(kStageProperty, QVariant::fromValue(stage));
+    state->setProperty(kStageSinceProperty, seenToBegin ? QVariant(Clock::current().now()) : QVariant());
+}
+
+// For a stage that only the caption shows: no field of the state changes, so changed is not
+// emitted and the page is redrawn directly.
+void noteAndRedraw(HomePageState *state, VpnStage stage)
+{
+    noteStage(state, stage);
+    if (HomePage *page = state->page())
+        page->rebuild();
+}
+
+// Before any stage is noted the caption agrees with the state's disconnected default.
+const StageCaption &captionOf(const HomePageState &state)
+{
+    const VpnStage stage = notedStage(state).value_or(VpnStage::disconnected);
+    for (const StageCaption &caption : kStageCaptions) {
+        if (caption.stage == stage)
+            return caption;
+    }
+    return *std::prev(std::end(kStageCaptions));
+}
+
+// The caption's text, e.g. "已连接（06-01 14:05 起）". The date is always given, since nothing
+// redraws the page at midnight.
+QString stageText(const HomePageState &state)
+{
+    const QString text = QString::fromUtf8(captionOf(state).text);
+    const QDateTime since = state.property(kStageSinceProperty).toDateTime();
+    if (!since.isValid())
+        return text;
+    return QStringLiteral("%1（%2 起）").arg(text, since.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+QColor toneColour(StageTone tone)
+{
+    switch (tone) {
+    case StageTone::busy:
+        return theme::blue;
+    case StageTone::good:
+        return QColor(0x4C, 0xAF, 0x50);
+    case StageTone::bad:
+        return QColor(0xF4, 0x43, 0x36);
+    case StageTone::idle:
+        break;
+    }
+    return theme::grey;
+}
+
+// A filled dot of 8 logical pixels, drawn at the given device pixel ratio.
+QPixmap toneDot(StageTone tone, qreal dpr)
+{
+    constexpr int size = 8;
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toneColour(tone));
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+// The dot and the caption side by side, filled by updateStageRow. The row is as wide as the gauge
+// whatever its text, so a new caption does not change the column's width.
+QWidget *stageRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("stageRow"));
+    row->setFixedWidth(CircleSpeed::boxSize + 2 * CircleSpeed::margin);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 10, 0, 0);
+    line->setSpacing(6);
+    auto *dot = new QLabel(row);
+    dot->setObjectName(QStringLiteral("stageDot"));
+    auto *text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("stageText"));
+    text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,160); font-size: 13px;"));
+    line->addStretch(1);
+    line->addWidget(dot);
+    line->addWidget(text);
+    line->addStretch(1);
+    return row;
+}
+
+// Both labels exist whenever the page has a state: the constructor makes the row first.
+void updateStageRow(const HomePage &page, const HomePageState &state)
+{
+    auto *dot = page.findChild<QLabel *>(QStringLiteral("stageDot"));
+    auto *text = page.findChild<QLabel *>(QStringLiteral("stageText"));
+    dot->setPixmap(toneDot(captionOf(state).tone, page.devicePixelRatioF()));
+    text->setText(stageText(state));
 }
 
 } // namespace
@@ -180,11 +333,16 @@
         return;
     subscription_ = stream_->listen(this);
     connect(subscription_, &VpnStageSubscription::stage, this, &HomePageState::onStage);
-    connect(subscription_, &VpnStageSubscription::error, this, [](const channels::ChannelError &error) {
+    // After either of these the caption says the stage is unknown, until another one is noted.
+    connect(subscription_, &VpnStageSubscription::error, this,
+            [this](const channels::ChannelError &error) {
         qCInfo(lcHome).noquote() << "stage stream error:" << error.what();
+        noteAndRedraw(this, kStageLost);
     });
-    connect(subscription_, &VpnStageSubscription::done, this,
-            [] { qCInfo(lcHome).noquote() << "the stage stream ended"; });
+    connect(subscription_, &VpnStageSubscription::done, this, [this] {
+        qCInfo(lcHome).noquote() << "the stage stream ended";
+        noteAndRedraw(this, kStageLost);
+    });
 }
 
 // Used by a connected stage event and by the startup query alike: the ring resets, the page
@@ -200,6 +358,8 @@
 void HomePageState::onStage(VpnStage stage)
 {
     qCDebug(lcConnect).noquote() << "home page stage" << stageCode(stage);
+    // Noted first, so the redraw of each case below already shows the new caption.
+    noteStage(this, stage);
     switch (stage) {
     case VpnStage::connected:
         showConnected();
@@ -219,6 +379,9 @@
         startCountdown();
         break;
     default:
+        // The other stages have no number for the gauge or the tray: only the caption shows them.
+        if (page_)
+            page_->rebuild();
         break;
     }
 }
@@ -235,6 +398,10 @@
         // cancels the timer. A disconnect in between makes the first tick cancel it instead.
         if (connectionStatus_ == ConnectionState::connecting) {
             connectionStatus_ = ConnectionState::connected;
+            // The caption follows this guess only while connecting is the last thing heard; a
+            // later stage or a lost stream stays on show.
+            if (notedStage(*this) == VpnStage::connecting)
+                noteStage(this, VpnStage::connected);
             emit changed();
         } else if (connectingTimer_) {
             connectingTimer_->cancel();
@@ -255,9 +422,16 @@
         qCInfo(lcHome).noquote() << "stage query failed:" << e.what();
         co_return;
     }
-    // Only a connected answer changes anything; any other stage keeps the disconnected default.
-    if (self && stage == VpnStage::connected)
+    if (!self)
+        co_return;
+    // Only a connected answer changes the status; any other stage keeps the disconnected default
+    // and reaches the caption alone, unless the stream has been heard from before it.
+    if (stage == VpnStage::connected) {
+        noteStage(self.data(), stage);
         self->showConnected();
+    } else if (!notedStage(*self)) {
+        noteAndRedraw(self.data(), stage);
+    }
 }
 
 QCoro::Task<void> HomePageState::pressStartStop()
@@ -322,6 +496,7 @@
     startStop_ = pass->button();
     startStop_->setObjectName(QStringLiteral("startStopButton"));
     column->addWidget(pass, 0, Qt::AlignHCenter);
+    column->addWidget(stageRow(body()), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Created after every widget exists, since rebuild() writes into them; the explicit rebuild
@@ -403,6 +578,7 @@
     const auto &stop = s.userModel().stopTime;
     stopTime_->setText(QStringLiteral("到期时间: ") + (stop ? *stop : QString()));
     gauge_->set(s.ringAngle(), s.connectionStatus());
+    updateStageRow(*this, s);
     // Compares the state's number with the disconnected code; connecting and connected both show
     // "停止加速".
     const bool stopped = s.connectionStatus() == stateCode(ConnectionState::disconnected);
